The tests that read Responses bodies stand in for the local model's calls with ids in the Messages form, which is not the form this API's own answers carry. Recognition of ids in the Responses form should be pinned down too, alone, next to a Messages-form id, and when cut short, because a missed id would make the local model's own results look foreign. Existing cases must keep their meaning.

The helper with_local_ids swaps the marks LOCAL1 and LOCAL2 for ids drawn from AnswerIds, and it always calls tool_call with AgentApi::messages. Its own comment admits that this holds even when the body is a Responses one. AnswerIds::tool_call makes two forms, "toolu_vestibar_…" for Messages and "call_vestibar_…" for Responses, so a table case has no way to ask for a generated id of the second form. Yet that is the form a Responses client sends back in call_id after the local route has answered it, which makes it the ordinary case for that API.

The simplest idea is to pass the body's API to with_local_ids and let LOCAL1 take whichever form fits. I decide against it, because the present Responses cases would then stop showing that a Messages-form id is recognised in a Responses body, and that is a check worth keeping. Instead I add two more marks, CALL1 and CALL2, which always give the Responses form, while LOCAL1 and LOCAL2 keep giving the Messages form. The mark decides the form and the body's API does not, so one body can hold both forms.

The order of drawing matters a little. The ids come from a fixed seed, and LOCAL1 and LOCAL2 are still drawn first, so the ids that existing cases receive stay the same. CALL1 and CALL2 are drawn after them. The marks also do not overlap: "LOCAL1" has a single L before the digit and so does not contain "CALL1". The replacement loop still relies on an id not containing its own mark, as it does today.

Take an output whose call_id is LOCAL1. Under the present code it becomes an id starting with toolu_vestibar_, and it does so afterwards as well. An output whose call_id is CALL1 keeps those five literal characters today, so the reader would be given an id that AnswerIds never made. With the new marks it becomes an id starting with call_vestibar_, and the case can expect local_calls. The declared contract supports this, since is_local_tool_call_id recognises either form from the id alone.

Three cases belong in the Responses table. The first answers a function call and a custom tool call, both with ids of the API's own form, and has a user message after them, so it checks the turn's text "go on" together with local_calls. The second puts a Messages-form id and a Responses-form id in one turn and still expects local_calls. The third uses the literal id call_vestibar_abc, which has the familiar prefix but is far shorter than a generated id, and expects other_calls. That last case keeps a mere prefix match from passing. It rests on the length being checked for this form too, which is probably so, because AnswerIds describes both forms as recognised by the same function. The comment on the body member of Case also has to mention the new marks.

@@ -24,7 +24,7 @@
 // in the turn, and no reason to keep the request upstream.
 struct Case {
     const char* name;
-    // Raw JSON, which may hold the marks LOCAL1 and LOCAL2 in place of call ids.
+    // Raw JSON, which may hold the marks LOCAL1, LOCAL2, CALL1 and CALL2 in place of call ids.
     std::string body;
     // Several texts in one turn are joined by a line break, as in "one\ntwo". It is empty when the
     // turn holds no text, for instance just an image or a tool result.
@@ -35,17 +35,26 @@
     std::string upstream_only;  // empty: the request may be routed
 };
 
-// The ids the local model's calls carry, put where a body says LOCAL1 or LOCAL2.
+// The ids the local model's calls carry: in the Messages form where a body says LOCAL1 or LOCAL2,
+// in the Responses form where it says CALL1 or CALL2.
 std::string with_local_ids(std::string body) {
-    // Built anew for each body, so the ids are drawn in the same order every time: first the one
-    // for LOCAL1, then the one for LOCAL2, even if the body holds neither mark.
+    struct Mark {
+        std::string text;
+        AgentApi form;
+    };
+    const Mark marks[] = {{"LOCAL1", AgentApi::messages},
+                          {"LOCAL2", AgentApi::messages},
+                          {"CALL1", AgentApi::responses},
+                          {"CALL2", AgentApi::responses}};
+    // Built anew for each body, so the ids are drawn in the same order every time, that of the
+    // marks above, even if the body holds none of them.
     AnswerIds ids(7, 11);
-    for (const std::string mark : {"LOCAL1", "LOCAL2"}) {
+    for (const auto& [mark, form] : marks) {
         // One id per mark, drawn outside the inner loop, so a call and its result that both say
-        // LOCAL1 still match after the swap. The ids are made for the Messages API even when the
-        // body is a Responses one, so the Responses cases also rely on such an id being recognised
+        // LOCAL1 still match after the swap. The mark decides the id's form, not the API of the
+        // body, so a Responses case that says LOCAL1 relies on a Messages id being recognised
         // there.
-        const std::string id = ids.tool_call(AgentApi::messages);
+        const std::string id = ids.tool_call(form);
         // Replaces each occurrence, searching from the start again every time. It ends because an
         // id does not contain the mark it replaces; an id that did would be found again without
         // end.
@@ -280,6 +289,21 @@
              {"type":"function_call_output","call_id":"LOCAL1","output":"a.txt"},
              {"type":"custom_tool_call_output","call_id":"LOCAL2","output":[{"type":"input_text","text":"b"}]}])"),
          "", local_calls},
+        {"outputs with ids in this API's own form, with text after them",
+         responses_body(R"([{"role":"user","content":"run ls"},
+             {"type":"function_call","call_id":"CALL1","name":"shell","arguments":"{}"},
+             {"type":"custom_tool_call","call_id":"CALL2","name":"apply_patch","input":"p"},
+             {"type":"function_call_output","call_id":"CALL1","output":"a.txt"},
+             {"type":"custom_tool_call_output","call_id":"CALL2","output":"ok"},
+             {"role":"user","content":"go on"}])"),
+         "go on", local_calls},
+        {"outputs with local ids of both forms",
+         responses_body(R"([{"type":"function_call_output","call_id":"LOCAL1","output":"a"},
+             {"type":"function_call_output","call_id":"CALL1","output":"b"}])"),
+         "", local_calls},
+        {"a local-looking id of this API's own form cut short",
+         responses_body(R"([{"type":"function_call_output","call_id":"call_vestibar_abc","output":"x"}])"), "",
+         other_calls},
         {"the local model's call, then one made elsewhere",
          responses_body(R"([{"type":"function_call","call_id":"LOCAL1","name":"shell","arguments":"{}"},
              {"type":"custom_tool_call","call_id":"call_Xy12","name":"apply_patch","input":"p"},
